In `WindowPreview`, `start` and `releaseElsewhere` each spell out the same sequence: create a future watcher, connect its finished signal, schedule the watcher's deletion, and run a job on the planning pool. The lookup of the selected item's position, including the case without a selection, is likewise written out in both `publish` and `select`. A fix to one copy can easily miss the other. Each of these two pieces should exist once, so that the functions show only what is particular to them. Published previews, dropped results, signals and the selected position must stay as they are.

`start` and `releaseElsewhere` do different work, but they share the same scaffolding. Each allocates a `QFutureWatcher` as a child of the window preview, connects `finished` to a lambda whose first statement is `watcher->deleteLater()`, and then calls `setFuture` with a `QtConcurrent::run` on `WorkerPools::planning()`. What differs is the job, the result type and what happens on completion. The reader has to pick those three things out of the watcher handling twice.

The scaffolding also has rules that are easy to break in one copy. The connection has to be made before `setFuture`, the watcher has to be deleted after it finishes, and the continuation has to run with the preview object as its context. If one of these ever needs adjusting, both functions have to be found and changed together, and nothing in the code says so.

The second repetition is smaller. `publish`, in its else branch, and `select` both evaluate `selectedID_ ? positionIn(plan(), *selectedID_) : std::nullopt`. These two must agree, because they fill the same member, `selectedPosition_`, with the answer to the same question.

I put both pieces in an anonymous namespace at the top of the source file. Private member functions would need declarations in the class, and neither piece needs private state: one needs an owner object, a job and a continuation, and the other needs a plan and an optional id. Free functions therefore leave the class interface alone. I also considered having `publish` call `select(selectedID_)`, but that would assign the id to itself through a copy just to reach the lookup, which hides the intent.

The pool function, `runOnPlanningPool`, is a template over the job and the continuation, and it takes the result type from `std::invoke_result_t`. The result type matters because the two existing uses differ: planning yields a `std::shared_ptr<const Preview>`, while releasing yields nothing. An `if constexpr` on `std::is_void_v` calls the continuation either with `watcher->result()` or without an argument. Making the release job return a dummy value would avoid that branch, but it would put a meaningless value into the caller. The template needs `<type_traits>`, so I include it.

Ownership in the release path needs care. `releaseElsewhere` exists so that a large plan is not freed on the main thread, and its job holds the `shared_ptr` to the replaced preview. If the shared function copied the job into the pool, its own parameter would keep a second reference on the main thread, and that reference could turn out to be the last one. It therefore takes the job by value and passes it on with `std::move`, which leaves its parameter holding a null pointer. The job stays a mutable lambda, so `reset` still drops the captured pointer on the pool thread. The same move spares the planning job a copy of its `PreviewInput`.

In `start`, the check for superseded results stays in the continuation, because it concerns only planning. Suppose a run captures `request` as 4 and another request raises `request_` to 5 before the result arrives. Under the present lines the finished lambda fetches the preview, finds that 4 differs from 5, and drops it. Under the new lines the continuation receives the same preview as its argument and makes the same comparison, so `publish` is not called. With `request_` still at 4 and a non-null preview, both forms publish it. A null preview, which probably stands for a stopped computation, is still ignored even when the numbers match.

For the selection, take `selectedID_` without a value. Both present expressions give `std::nullopt` without calling `positionIn`, and `positionOf` does the same. With an id of "/photos/a.txt", both present expressions pass that string and the current plan to `positionIn`, and so does the new function. In `publish` the branch that reuses the stored row stays separate, since it avoids a search and answers from figures that came with the preview.

Timing and lifetime stay equivalent as well. The watcher is still a child of the preview object, the connection still uses that object as its context, and `deleteLater` still comes before the continuation does anything. The null check in `releaseElsewhere` still returns before any job is queued, so `replacedPreviewReleased` is emitted only after a job that really held a preview.

Since no behaviour is meant to change, tests should pin what exists. One should make a second request while a computation is running and check that only the newer result is published. Another should wait for `replacedPreviewReleased` after a publication and check that a weak pointer to the replaced preview has expired once nobody else holds it. A third should change the selection during a computation and check that the selected entry is right after publishing, and then clear the selection and check that `selectedEntry` gives null.

@@ -20,8 +20,36 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 namespace morvane::app {
+namespace {
+
+// Runs `job` on the planning pool, then `done` with its result (with nothing for a job that returns
+// nothing) on the thread of `owner`, unless `owner` is gone by then. The job is moved along, never
+// copied, so what it holds is not kept alive here.
+template <typename Job, typename Done>
+void runOnPlanningPool(QObject* owner, Job job, Done done) {
+    using Result = std::invoke_result_t<Job&>;
+    auto* watcher = new QFutureWatcher<Result>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        if constexpr (std::is_void_v<Result>) {
+            done();
+        } else {
+            done(watcher->result());
+        }
+    });
+    watcher->setFuture(QtConcurrent::run(&WorkerPools::planning(), std::move(job)));
+}
+
+// Where the item `id` sits in `plan`; nothing without an id.
+std::optional<PlanPosition> positionOf(const RenamePlan& plan, const std::optional<std::string>& id) {
+    return id ? positionIn(plan, *id) : std::nullopt;
+}
+
+} // namespace
+
 WindowPreview::WindowPreview(Planner planner, std::shared_ptr<const MetadataReader> reader,
                              std::function<PreviewInput()> inputs, QObject* parent)
     : QObject(parent), planner_(planner ? std::move(planner) : pipelinePlanner()), inputs_(std::move(inputs)),
@@ -62,19 +90,15 @@
     const std::stop_token stop = running_.get_token();
     // The request number is captured now and compared with request_ when the result comes back.
     const std::uint64_t request = request_;
-    auto* watcher = new QFutureWatcher<std::shared_ptr<const Preview>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, request] {
-        watcher->deleteLater();
-        std::shared_ptr<const Preview> preview = watcher->result();
-        // A newer request supersedes this result, even when it was not stopped in time.
-        if (preview && request == request_) {
-            publish(std::move(preview));
-        }
-    });
-    watcher->setFuture(
-        QtConcurrent::run(&WorkerPools::planning(), [input = std::move(input), planner = planner_, stop] {
-            return computePreview(input, planner, stop);
-        }));
+    runOnPlanningPool(
+        this,
+        [input = std::move(input), planner = planner_, stop] { return computePreview(input, planner, stop); },
+        [this, request](std::shared_ptr<const Preview> preview) {
+            // A newer request supersedes this result, even when it was not stopped in time.
+            if (preview && request == request_) {
+                publish(std::move(preview));
+            }
+        });
 }
 
 void WindowPreview::publish(std::shared_ptr<const Preview> preview) {
@@ -89,7 +113,7 @@
                                              preview_->selectedFolderIndex})
                 : std::nullopt;
     } else {
-        selectedPosition_ = selectedID_ ? positionIn(plan(), *selectedID_) : std::nullopt;
+        selectedPosition_ = positionOf(plan(), selectedID_);
     }
     emit planChanged();
     emit rowsChanged();
@@ -103,15 +127,11 @@
     if (!preview) {
         return;
     }
-    auto* watcher = new QFutureWatcher<void>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        emit replacedPreviewReleased();
-    });
-    // The lambda is mutable so reset can drop the captured pointer on the pool thread; the plan is
+    // The job is mutable so reset can drop the captured pointer on the pool thread; the plan is
     // freed there only if that was its last owner.
-    watcher->setFuture(QtConcurrent::run(&WorkerPools::planning(),
-                                         [preview = std::move(preview)]() mutable { preview.reset(); }));
+    runOnPlanningPool(
+        this, [preview = std::move(preview)]() mutable { preview.reset(); },
+        [this] { emit replacedPreviewReleased(); });
 }
 
 std::span<const ItemNote> WindowPreview::notesOf(const RenamePlan::Entry& entry) const {
@@ -211,7 +231,7 @@
     selectedID_ = std::move(id);
     // The position is searched in the current plan at once, and publish works it out again once a
     // new plan arrives.
-    selectedPosition_ = selectedID_ ? positionIn(plan(), *selectedID_) : std::nullopt;
+    selectedPosition_ = positionOf(plan(), selectedID_);
 }
 
 const RenamePlan::Entry* WindowPreview::selectedEntry() const {
